The cache-backed item tests follow a tag only from its first subscription to its last. Nothing checks what a subscription joining an already active tag receives, or what happens to subscriptions when the cache section closes and opens again, which is where values could silently stop. The claim that two subscriptions of one item text enter the item once is only a comment. Please cover a late subscriber, a closed and reopened section, and that single entry. The existing test for the last tag should also fail cleanly if no SUBSCRIBE was sent.

The tests here wire real items behind the real tag cache, so they are the natural place to check what the two do together. At present CItemSink forwards OnTagActivated to OnTagAdded and OnTagDeactivated to OnTagRemoved and keeps no trace of either call. A test can therefore see the effect on an item, but not how often the cache entered or removed it.

That matters in the test about unsubscribing the last tag. It subscribes "plant/temp" as numbers 1 and 2, and a comment on the second call says that the same cache tag enters once. No check backs that comment. If the second subscription also activated the tag, the test would only notice if the item state happened to come out differently later.

The comment further down in the same test is also loose. It says one tag remains after Unsubscribe(1), but both numbers share one tag, so what remains is one subscription on that tag. With a record of the sink's calls I can state the rule exactly: one activation after both subscriptions, no deactivation after the first Unsubscribe, and only then the removal.

The second need is a late subscriber. The cache describes the current value as something it hands to a new subscription. For a host this is the difference between showing 21.5 at once and showing nothing until the next publish. Both present tests subscribe everything before any payload arrives, so neither reaches this path.

The third need is the section's lifetime. The fixture opens "MQTTCache" in its constructor and drops it in its destructor, after detaching the sink. The sink therefore never sees a close while it is still attached. By the section's contract, the last release deactivates the tags and leaves their subscriptions waiting for the next section that takes them.

I want the sink to note item texts in two plain vectors, one per direction, rather than count calls. A count would be enough for the shared tag, but a reopened section needs the order as well. Public fields suit this double, since the neighbouring test doubles expose their records in the same way. No lock is needed because the tests make every call on their own thread.

CHostCallback already records every notification with its number. The late subscriber and the reopened section both ask about the values of one subscription, not about positions in the common list. A helper that picks out one number's values keeps those checks independent of notifications sent to others. Calls stays as it is, because the first test deliberately checks the overall order of numbers 7 and 8.

Opening and closing the section become fixture operations, used by the constructor, the destructor and the new test. This keeps the section name and the out-parameter in one place. The destructor must still detach the sink first, then drop the section and then call Shutdown, so its order does not change. The new test closes the section without detaching, because the deactivations are what it wants to observe.

Both present tests also repeat the same steps: run a pass, build a SUBACK with 0x00 and hand it over. The second one reads host.subscribes[0] without checking that anything was sent, so a pass that sends nothing would index an empty vector. A shared step that requires exactly one new SUBSCRIBE turns that into an ordinary assertion failure. It also has to work for a second SUBSCRIBE in the same test, so it compares with the count before the pass and answers the newest packet, with one return code per topic.

For the late subscriber, number 1 subscribes "plant/temp" with size 12, the SUBSCRIBE is confirmed and the payload "21,5" arrives. Number 2 then subscribes the same text. The test expects number 2 to hold exactly one value, 21.5 with good quality, while number 1 still holds one value and the sink has seen one activation. The payload and size are the ones the first test already uses for its 21.5 check, so no new parsing assumption enters.

For the reopened section I subscribe the plain text as number 2 first and the deadband text as number 1 second. The cache offers waiting subscriptions to a new section in number order, so the second round of activations must be the reverse of the first. The expected record is plain, deadband, deadband, plain. Had the numbers followed the order of subscribing, a cache that ignored number order could still have passed.

Between the two openings the MQTT side has to move as well. Removing both tags leaves the topic without readers, so the next pass should send one UNSUBSCRIBE, which the test acknowledges before it reopens the section. Acknowledging it avoids depending on how an item behaves when a tag returns while its UNSUBSCRIBE is still open, which probably has rules of its own. After the reopening, activeTags must be 2 again, which also shows that the removals balanced the first entries.

The test then confirms a fresh SUBSCRIBE and publishes "21,5", and both numbers must end with 21.5. I look at the last value of each number instead of an exact count, since I do not want to settle here whether closing a section notifies the host. For the same reason I check only that two deactivations happened at the close, not their order, which the contract leaves open.

No present check is given up. The first test keeps its requirement of a single SUBSCRIBE, now stated after the confirmation step, and its checks on values and link loss remain. The second keeps its state checks and the topic named in the UNSUBSCRIBE. The file uses std::string and std::vector more directly now, so it should include their headers itself.

@@ -1,6 +1,6 @@
 // Items behind the framework's tag cache, wired as the MQTT host wires them: the item text is
 // the key, activation enters the item, deactivation removes it, and values reach the host's
-// callback.
+// callback. Subscriptions outlive their section and enter the items again when it reopens.
 #include "SubscriptionTestSupport.h"
 #include "core/IOCache.h"
 #include "core/IOCacheSectionEventSink.h"
@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Stands in for the host's driver. The cache key is the item text unchanged, so equal item strings
 // share one cache tag, while "plant/temp (Deadband:5%)" gets a tag of its own. Activation and
-// deactivation hand the tag's address to the items under test.
+// deactivation hand the tag's address to the items under test and note the tag's item text.
 class CItemSink
 {
 public:
@@ -26,9 +28,21 @@
         key = address.item;
         return S_OK;
     }
-    void OnTagActivated(IIOCacheTag* tag) { m_subs.OnTagAdded(*tag->GetAddress()); }
+    void OnTagActivated(IIOCacheTag* tag)
+    {
+        activated.push_back(tag->GetAddress()->item);
+        m_subs.OnTagAdded(*tag->GetAddress());
+    }
     // The int out-parameter is left untouched.
-    void OnTagDeactivated(IIOCacheTag* tag, int&) { m_subs.OnTagRemoved(*tag->GetAddress()); }
+    void OnTagDeactivated(IIOCacheTag* tag, int&)
+    {
+        deactivated.push_back(tag->GetAddress()->item);
+        m_subs.OnTagRemoved(*tag->GetAddress());
+    }
+
+    // Item texts in call order. The tests make every call on their own thread, so there is no lock.
+    std::vector<std::string> activated;
+    std::vector<std::string> deactivated;
 
 private:
     SItemsUnderTest& m_subs;
@@ -57,6 +71,16 @@
     {
         std::lock_guard guard(m_mutex);
         return m_calls;
+    }
+    // The values one subscription was notified of, in call order.
+    std::vector<SDelivered> ValuesOf(uint32_t number)
+    {
+        std::lock_guard guard(m_mutex);
+        std::vector<SDelivered> values;
+        for (const SCall& call : m_calls)
+            if (call.number == number)
+                values.push_back(call.value);
+        return values;
     }
 
 private:
@@ -71,14 +95,12 @@
 class ItemCache : public ItemFixture
 {
 protected:
-    // Opens the "MQTTCache" section with the sink and stores the section handle in
-    // host.realSection.
-    ItemCache() { EXPECT_EQ(cache->OpenSection("MQTTCache", sink.Get(), host.realSection.Out()), S_OK); }
+    ItemCache() { EXPECT_EQ(OpenSection(), S_OK); }
     // Teardown runs in a fixed order: detach the sink, drop the section, then shut the cache down.
     ~ItemCache() override
     {
         sink->Detach();
-        host.realSection = nullptr;
+        CloseSection();
         cache->Shutdown();
     }
 
@@ -91,6 +113,23 @@
         request.device = u"";
         request.size = size;
         return cache->Subscribe(&request, callback.Get(), number);
+    }
+
+    // Opens the "MQTTCache" section with the sink and stores the section handle in
+    // host.realSection.
+    HRESULT OpenSection() { return cache->OpenSection("MQTTCache", sink.Get(), host.realSection.Out()); }
+    // Drops the section handle; the last release closes the section.
+    void CloseSection() { host.realSection = nullptr; }
+
+    // Runs one pass that must send exactly one SUBSCRIBE, and grants every topic in it.
+    void ConfirmSubscribe()
+    {
+        const size_t sent = host.subscribes.size();
+        subs.SubscriptionPass();
+        ASSERT_EQ(host.subscribes.size(), sent + 1);
+        const CFakeItemHost::SSent& subscribe = host.subscribes.back();
+        CMQTTPacket ack = SubAck(subscribe.id, std::vector<uint8_t>(subscribe.topics.size(), 0x00));
+        subs.OnSubAck(ack);
     }
 
     // Declared before sink; members initialize in declaration order, so the sink receives a
@@ -111,10 +150,8 @@
     ASSERT_EQ(Subscribe("plant/temp (Deadband:5%)", 8), S_OK);
     EXPECT_EQ(subs.FindItem("plant/temp", false)->Status().activeTags, 2u);
 
-    subs.SubscriptionPass();
+    ASSERT_NO_FATAL_FAILURE(ConfirmSubscribe());
     ASSERT_EQ(host.subscribes.size(), 1u);
-    CMQTTPacket ack = SubAck(host.subscribes[0].id, {0x00});
-    subs.OnSubAck(ack);
 
     subs.OnPublish("plant/temp", "21,5");
     std::vector<CHostCallback::SCall> calls = callback->Calls();
@@ -138,13 +175,13 @@
 {
     ASSERT_EQ(Subscribe("plant/temp", 1), S_OK);
     ASSERT_EQ(Subscribe("plant/temp", 2), S_OK); // same cache tag: enters once
-    subs.SubscriptionPass();
-    CMQTTPacket ack = SubAck(host.subscribes[0].id, {0x00});
-    subs.OnSubAck(ack);
-
-    // One tag remains, so the topic stays subscribed. Removing the last one queues the
-    // unsubscribe, and the next pass sends a single UNSUBSCRIBE naming the topic.
+    EXPECT_EQ(driver.activated.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ConfirmSubscribe());
+
+    // One subscription remains on the tag, so the topic stays subscribed. Removing the last one
+    // queues the unsubscribe, and the next pass sends a single UNSUBSCRIBE naming the topic.
     ASSERT_EQ(cache->Unsubscribe(1), S_OK);
+    EXPECT_TRUE(driver.deactivated.empty());
     EXPECT_EQ(StateOf("plant/temp"), MQTT_ITEM_SUBSCRIBED);
     ASSERT_EQ(cache->Unsubscribe(2), S_OK);
     EXPECT_EQ(StateOf("plant/temp"), MQTT_ITEM_TO_UNSUBSCRIBE);
@@ -152,3 +189,54 @@
     ASSERT_EQ(host.unsubscribes.size(), 1u);
     EXPECT_EQ(host.unsubscribes[0].topics, std::vector<std::string>{"plant/temp"});
 }
+
+// A second subscription of an active tag does not enter the item again. The cache hands it the
+// value it holds, and the first subscription is not notified a second time.
+TEST_F(ItemCache, LateSubscriberReceivesTheCachedValue)
+{
+    ASSERT_EQ(Subscribe("plant/temp", 1, 12), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConfirmSubscribe());
+    subs.OnPublish("plant/temp", "21,5");
+    ASSERT_EQ(Subscribe("plant/temp", 2, 12), S_OK);
+
+    const std::vector<SDelivered> late = callback->ValuesOf(2);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_DOUBLE_EQ(late[0].number, 21.5);
+    EXPECT_EQ(late[0].quality, HV_QUALITY_GOOD);
+    EXPECT_EQ(callback->ValuesOf(1).size(), 1u);
+    EXPECT_EQ(driver.activated.size(), 1u);
+}
+
+// Closing the section removes both tags from the item, so the topic is unsubscribed while the
+// subscriptions wait. The next section takes them in number order, the reverse of the order in
+// which they were made here, and values reach them again.
+TEST_F(ItemCache, ReopenedSectionTakesTheWaitingSubscriptionsBack)
+{
+    const std::string plain = "plant/temp";
+    const std::string deadband = "plant/temp (Deadband:5%)";
+    ASSERT_EQ(Subscribe(plain, 2, 12), S_OK);
+    ASSERT_EQ(Subscribe(deadband, 1, 12), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConfirmSubscribe());
+
+    CloseSection();
+    EXPECT_EQ(driver.deactivated.size(), 2u);
+    EXPECT_EQ(cache->WaitingCount(), 2u);
+    subs.SubscriptionPass();
+    ASSERT_EQ(host.unsubscribes.size(), 1u);
+    subs.OnUnsubAck(host.unsubscribes[0].id);
+
+    ASSERT_EQ(OpenSection(), S_OK);
+    const std::vector<std::string> entered{plain, deadband, deadband, plain};
+    EXPECT_EQ(driver.activated, entered);
+    EXPECT_EQ(cache->AttachedCount(), 2u);
+    EXPECT_EQ(subs.FindItem(plain, false)->Status().activeTags, 2u);
+
+    ASSERT_NO_FATAL_FAILURE(ConfirmSubscribe());
+    subs.OnPublish(plain, "21,5");
+    for (uint32_t number : {1u, 2u})
+    {
+        const std::vector<SDelivered> values = callback->ValuesOf(number);
+        ASSERT_FALSE(values.empty());
+        EXPECT_DOUBLE_EQ(values.back().number, 21.5);
+    }
+}
